RF64 and BW64 wave files are turned away today as if they were no wave file at all, even when they hold plain 16-bit PCM. Recorders use these forms for recordings that may outgrow 4 GiB, so the longest recordings are the ones that cannot be converted. Please accept both forms, taking the 64-bit chunk sizes from their "ds64" chunk, so that only the samples are coded and not whatever follows them. A file of either form whose "ds64" chunk is not first or is too short should stay refused as no wave file. RIFF files must convert exactly as before.

The refusal comes from one condition in read_layout. After the first 20 bytes are read, the file is not_wave unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first identifier, so it fails there, before any chunk is looked at. What lies behind the header is an ordinary sequence of chunks that the existing walk can mostly handle.

The part it cannot handle is size. A chunk header holds a 32-bit size, and the loop reads it with little_endian_32(chunk + 4). The two large forms put 0xFFFFFFFF there when the true size is kept elsewhere, namely in a "ds64" chunk that comes directly after "WAVE". That chunk holds the data chunk's size as a 64-bit value at offset 8, a count of table entries at offset 24, and then a table giving 64-bit sizes for other chunks.

The tempting shortcut is to add the two identifiers to the header condition and stop. The comment above read_layout says that a data size past the end of the file, 0xFFFFFFFF included, means up to the end, so such files would convert. However, any chunk stored after the samples would then be coded as sound. The result would be a burst of noise at the end of the output with no failure reported, which is worse than the refusal we have now.

A small file shows the difference. Take an RF64 header, a "ds64" chunk of 28 bytes with its body at 20, a "fmt " chunk at 48 with 16 bytes, and a "data" chunk at 72 declaring 0xFFFFFFFF. The data size in "ds64" is 2000, and a 34-byte chunk follows the samples, so the file is 2114 bytes long. Today the result is not_wave. With the shortcut, the samples would run from 80 to the end, which is 2034 bytes, or 17 samples too many. With the sizes from "ds64" they are 2000 bytes, or 1000 samples.

So I want the "ds64" chunk read before the walk starts. The 20 header bytes already include the first sub-chunk header, so its identifier and declared size are at hand at offset FIRST_CHUNK_OFFSET, and only the 28-byte record behind them has to be fetched. If the identifier is something else, or the chunk is declared or stored shorter than 28 bytes, I keep the answer such a file gets now, not_wave. Guessing at the sizes would bring back the trailing noise. A system error while reading the record is reported as read_failed, like the other reads here.

The walk then needs one place that answers how large a chunk is. That function starts from the 32-bit value in the header and returns it unless the file has a "ds64" chunk and the value is exactly 0xFFFFFFFF. In that case "data" takes the dedicated field, and any other chunk takes the first table entry with its identifier. A "data" chunk in an RF64 file that declares an ordinary size, say 2000, keeps that size, because only the marker sends the reader elsewhere.

For a RIFF file the record of wide sizes is never filled, so a header value of 0xFFFFFFFF still comes back as 4294967295. That matters because streaming writers leave this value in RIFF files, and the comment promises that it means the end of the file. The RIFF test itself also still requires both "RIFF" and "WAVE".

I prefer to search the table in the file over copying it into memory. The entry count comes from the file and could be very large, while the table is needed only when a chunk other than "data" carries the marker, which is probably rare. The count is limited to what the "ds64" chunk has room for: a declared size of 40 leaves 12 bytes after the 28, so one entry at most, whatever the count field says. A table cut off by the end of the file ends the search, and an unlisted chunk keeps its declared size.

Searching moves the stream's position, so I have to check that nobody relies on it. input_seek takes an absolute offset, so a seek before each later read is enough. The loop probably seeks before it reads each chunk header, as its use of position suggests, and the same should hold for the format block and the samples; this is worth confirming while making the change.

Sizes of 64 bits bring a problem that 32-bit sizes could not. next_chunk computes body + size, and with a 32-bit size that sum cannot wrap for any real file. With a table entry it can: for a body at 100 and a size of 2^64 - 8, the sum is 92, which is the position of the very header just read, and the walk would visit it forever. So next_chunk must first compare size with in.size - body, and when the body runs past the end it must set next to in.size.

That early return is safe for RIFF files too. Today a body running past the end puts next beyond in.size, and placing it exactly at in.size equally leaves no room for another chunk header. The subtraction cannot go below zero as long as the eight header bytes in front of body lie inside the file, which the loop probably ensures before it reads a header. A body that ends exactly at the end of the file is not caught by the comparison and goes on through the padding logic as before.

The type change has to reach every function that receives the size. next_chunk takes it as std::uint64_t, and so does check_format; otherwise a 64-bit size would be silently cut to its low 32 bits. For instance, a table size of 4294967296 for a "fmt " chunk would become 0 and look too short. The comparison with FORMAT_RECORD_BYTES works the same with the wider type.

Some comments need attention as well. The one about the 20 header bytes names only "RIFF", and the one above read_layout speaks only of a RIFF header. Both should mention the other forms, and the latter should say that the data size is distrusted wherever it is declared. The header declaring convert_file may also describe which files are accepted, which should be checked separately.

Tests should pin the 2114-byte example for both "RF64" and "BW64", comparing the output with that of a RIFF file holding the same 1000 samples. Further cases are a chunk before the samples whose size comes from the table, a table size of 2^64 - 8 that must end the walk, and a "ds64" data size past the end of the file. On the refusing side, an RF64 file that starts with "fmt " and one whose "ds64" declares 24 bytes should both remain no wave file. A RIFF file with a data size of 0xFFFFFFFF guards the existing behaviour. None of these needs a file larger than a few kilobytes.

@@ -18,12 +18,20 @@
 constexpr char PROGRESS_MARK[] = ".";
 constexpr char CONVERTED[] = " OK.\n";
 
-// "RIFF", its size, "WAVE" and the first sub-chunk header: a file shorter
-// than these 20 bytes is no wave file.
+// "RIFF" (or "RF64" or "BW64"), its size, "WAVE" and the first sub-chunk
+// header: a file shorter than these 20 bytes is no wave file.
 constexpr std::size_t HEADER_BYTES = 20;
 constexpr std::uint64_t FIRST_CHUNK_OFFSET = 12;
 constexpr std::size_t CHUNK_HEADER_BYTES = 8;
 constexpr std::size_t CHUNK_ID_BYTES = 4;
+// RF64 and BW64 files, which may outgrow 4 GiB, begin with a "ds64" chunk.
+// Fields used: the data chunk's 64-bit size at 8, the number of table entries
+// at 24; the table follows. An entry is a chunk identifier and the 64-bit size
+// of that chunk.
+constexpr std::size_t WIDE_SIZES_BYTES = 28;
+constexpr std::size_t SIZE_ENTRY_BYTES = 12;
+// What a chunk header in such a file declares when "ds64" has the true size.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 // Format fields used: tag at 0, bits per sample at 14; the record ends there.
 constexpr std::size_t FORMAT_RECORD_BYTES = 16;
 constexpr std::uint16_t FORMAT_TAG_PCM = 1;
@@ -39,6 +47,11 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::uint64_t little_endian_64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(little_endian_32(bytes)) |
+           static_cast<std::uint64_t>(little_endian_32(bytes + 4)) << 32;
+}
+
 enum class wave_check { pcm16, not_wave, not_pcm, read_failed };
 
 struct sample_data {
@@ -50,7 +63,7 @@
 // from the file count: a block declared or stored shorter than its 16 bytes
 // of fields is not 16-bit PCM. Anything in the block past those fields is
 // not read.
-wave_check check_format(input_stream& in, std::uint64_t body, std::uint32_t declared_size) {
+wave_check check_format(input_stream& in, std::uint64_t body, std::uint64_t declared_size) {
     if (declared_size < FORMAT_RECORD_BYTES) return wave_check::not_pcm;
     unsigned char format[FORMAT_RECORD_BYTES];
     std::size_t got = 0;
@@ -80,8 +93,14 @@
 // Where the chunk after a body of `size` bytes at `body` begins. A body of
 // odd size is followed by one pad byte; some writers leave it out, which
 // shows as no chunk identifier after the pad while there is one a byte
-// earlier. Returns false on a read error.
-bool next_chunk(input_stream& in, std::uint64_t body, std::uint32_t size, std::uint64_t& next) {
+// earlier. After a body that runs past the end of the file there is no chunk,
+// and `next` is that end: a 64-bit size could otherwise wrap the sum around to
+// a chunk already visited. Returns false on a read error.
+bool next_chunk(input_stream& in, std::uint64_t body, std::uint64_t size, std::uint64_t& next) {
+    if (size > in.size - body) {
+        next = in.size;
+        return true;
+    }
     const std::uint64_t unpadded = body + size;
     next = unpadded + (size & 1u);
     if ((size & 1u) == 0) return true;
@@ -94,19 +113,94 @@
     return true;
 }
 
-// Checks the RIFF header, then walks the sub-chunks from the first one on: the
-// first "fmt " chunk must describe 16-bit PCM, and the samples are the body of
-// the first "data" chunk after it. The data chunk's declared size is not
-// trusted: a size past the end of the file (0xFFFFFFFF from a streaming
-// writer, or a cut file) means up to the end. A wave file without a data chunk
+// The sizes a "ds64" chunk holds. Not present in a RIFF file, where each chunk
+// has the size its own header declares.
+struct wide_sizes {
+    bool present = false;
+    std::uint64_t data_size = 0;
+    std::uint64_t table_offset = 0;  // entries for chunks other than "data"
+    std::size_t table_entries = 0;   // never more than the chunk has room for
+};
+
+// Whether the file header is that of a form with 64-bit sizes.
+bool is_wide_form(const unsigned char* header) {
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+enum class sizes_check { found, missing, read_failed };
+
+// Reads the 64-bit sizes from the first sub-chunk, whose header is `chunk`. It
+// must be a "ds64" chunk, neither declared nor stored shorter than its fields.
+sizes_check read_wide_sizes(input_stream& in, const unsigned char* chunk, wide_sizes& sizes) {
+    const std::uint32_t declared_size = little_endian_32(chunk + CHUNK_ID_BYTES);
+    if (std::memcmp(chunk, "ds64", 4) != 0 || declared_size < WIDE_SIZES_BYTES) return sizes_check::missing;
+    const std::uint64_t body = FIRST_CHUNK_OFFSET + CHUNK_HEADER_BYTES;
+    unsigned char record[WIDE_SIZES_BYTES];
+    std::size_t got = 0;
+    input_seek(in, body);
+    if (input_read(in, record, sizeof record, got) == read_status::failed) return sizes_check::read_failed;
+    if (got < sizeof record) return sizes_check::missing;
+    const std::size_t listed = little_endian_32(record + 24);
+    const std::size_t room = (declared_size - WIDE_SIZES_BYTES) / SIZE_ENTRY_BYTES;
+    sizes.present = true;
+    sizes.data_size = little_endian_64(record + 8);
+    sizes.table_offset = body + WIDE_SIZES_BYTES;
+    sizes.table_entries = listed < room ? listed : room;
+    return sizes_check::found;
+}
+
+// The size of the body behind the chunk header `chunk`: the one declared
+// there, unless it only says that "ds64" has the true one. Then the data chunk
+// has its own field and any other chunk the first table entry with its
+// identifier; a chunk the table does not list keeps the declared size. Returns
+// false on a read error.
+bool chunk_size(input_stream& in, const unsigned char* chunk, const wide_sizes& sizes, std::uint64_t& size) {
+    size = little_endian_32(chunk + CHUNK_ID_BYTES);
+    if (!sizes.present || size != SIZE_IN_DS64) return true;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        size = sizes.data_size;
+        return true;
+    }
+    input_seek(in, sizes.table_offset);
+    for (std::size_t i = 0; i < sizes.table_entries; ++i) {
+        unsigned char entry[SIZE_ENTRY_BYTES];
+        std::size_t got = 0;
+        if (input_read(in, entry, sizeof entry, got) == read_status::failed) return false;
+        if (got < sizeof entry) return true;
+        if (std::memcmp(entry, chunk, CHUNK_ID_BYTES) == 0) {
+            size = little_endian_64(entry + CHUNK_ID_BYTES);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Checks the RIFF header, or the RF64 or BW64 one and the "ds64" chunk behind
+// it, then walks the sub-chunks from the first one on: the first "fmt " chunk
+// must describe 16-bit PCM, and the samples are the body of the first "data"
+// chunk after it. The data chunk's size, declared in its header or in "ds64",
+// is not trusted: a size past the end of the file (0xFFFFFFFF from a streaming
+// RIFF writer, or a cut file) means up to the end. A wave file without a data chunk
 // has no samples; one without a format chunk ahead of its samples is not PCM.
 wave_check read_layout(input_stream& in, sample_data& data) {
     data = {};
     unsigned char header[HEADER_BYTES];
     std::size_t got = 0;
     if (input_read(in, header, sizeof header, got) == read_status::failed) return wave_check::read_failed;
-    if (got < sizeof header || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (got < sizeof header || std::memcmp(header + 8, "WAVE", 4) != 0) return wave_check::not_wave;
+    wide_sizes sizes;
+    if (is_wide_form(header)) {
+        switch (read_wide_sizes(in, header + FIRST_CHUNK_OFFSET, sizes)) {
+        case sizes_check::found:
+            break;
+        case sizes_check::missing:
+            return wave_check::not_wave;
+        case sizes_check::read_failed:
+            return wave_check::read_failed;
+        }
+    } else if (std::memcmp(header, "RIFF", 4) != 0) {
         return wave_check::not_wave;
+    }
 
     bool has_format = false;
     std::uint64_t position = FIRST_CHUNK_OFFSET;
@@ -116,7 +210,8 @@
         if (input_read(in, chunk, sizeof chunk, got) == read_status::failed) return wave_check::read_failed;
         if (got < sizeof chunk) break;
         const std::uint64_t body = position + CHUNK_HEADER_BYTES;
-        const std::uint32_t size = little_endian_32(chunk + 4);
+        std::uint64_t size = 0;
+        if (!chunk_size(in, chunk, sizes, size)) return wave_check::read_failed;
         if (!has_format && std::memcmp(chunk, "fmt ", 4) == 0) {
             const wave_check format = check_format(in, body, size);
             if (format != wave_check::pcm16) return format;
